The tests of the March equinox check its Julian date but never the Delta T returned with it, so a wrong value there goes unnoticed. Please cover that value for years from -1000 to 2150. The tests should also hold `deltat` to its documented behaviour for the extreme `int32_t` years, for NaN and for different `model` arguments, because every existing call passes 1915.

`VernalEquinoxInstant` returns an `EquinoxInstant` with two members, `jd` and `deltaTMinutes`. The existing check for year 2000 reads only `jd` and derives Delta T from `VernalEquinoxJDE(2000) - jd`. That verifies the subtraction to 0.1 s, but it says nothing about the member that hands Delta T to the caller. The header promises that this member equals `DeltaTMinutes(year)` and is the value by which the instant was reached, so both halves of that promise deserve a check.

Year 2000 shows the gap. `deltat(2000, 1915)` is documented as 1.0643 minutes, which is about 63.86 s, so the present check against 63.8 s with a tolerance of 0.1 s passes. Suppose `jd` were right but `deltaTMinutes` were left at its default of 0.0, or filled with seconds instead of minutes. The present check would still pass, because it never looks at the member. With the new test, 0.0 or 63.86 is compared with 1.0643 and fails.

I compare the member with `DeltaTMinutes(year)`, and `DeltaTMinutes(year)` with `deltat(year, 1915)`, using `EXPECT_DOUBLE_EQ`. The second comparison ties the equinox to the library function that the `DeltaT` tests examine directly. Repeating expected seconds for each year would only duplicate reference values. The difference between the two Julian dates needs a looser tolerance: near 2.45 million a double resolves about 5e-10 day, so subtracting `jd` loses digits. A tolerance of 1e-8 day, just under a millisecond, leaves room for that rounding and is still far tighter than 0.1 s. The years run from -1000 to 2150 and include 1900, where Delta T is negative, so a lost sign would show. I leave the extreme years out of this loop, because their Julian dates are so large that an absolute tolerance of 1e-8 day means nothing.

The `deltat` contract has three further promises that the continuity test does not touch, since it passes finite boundary years and always 1915 as the model. The function is finite for every year an `int32_t` holds, NaN yields NaN, and `model` is ignored. I check finiteness at the minimum and maximum `int32_t`, where a polynomial in the year is largest in magnitude. I assert only finiteness there, because the header gives the magnitude only approximately. The NaN case matters because every ordered comparison with NaN is false, so a chain of range tests could easily end in a branch that returns an ordinary number.

For `model`, I compare several values, including both `int32_t` extremes, with the result for 1915, at years -1000 and 2000. Those two years are far enough apart that they probably use different polynomials. For example, `deltat(2000, 0)` must give the same 1.0643 minutes as `deltat(2000, 1915)`. All of these expectations follow from the documented behaviour, so the program itself needs no change, and the headers already included are sufficient.

@@ -52,6 +52,17 @@
   EXPECT_NEAR((jd + 0.5 - std::floor(jd + 0.5)) * 1440, 7 * 60 + 35, 1.0);
 }
 
+TEST(Equinox, InstantCarriesTheDeltaTItWasReachedBy) {
+  for (int32_t year : {-1000, 0, 1000, 1900, 2000, 2150}) {
+    SCOPED_TRACE(year);
+    const EquinoxInstant instant = VernalEquinoxInstant(year);
+    EXPECT_DOUBLE_EQ(instant.deltaTMinutes, DeltaTMinutes(year));
+    EXPECT_DOUBLE_EQ(DeltaTMinutes(year), deltat(year, 1915));
+    // In days; a double resolves a Julian date of this size to about 5e-10 day.
+    EXPECT_NEAR(VernalEquinoxJDE(year) - instant.jd, instant.deltaTMinutes / 1440, 1e-8);
+  }
+}
+
 // Delta T in seconds as published from observations: to 1500 the values L. V. Morrison and
 // F. R. Stephenson derived from ancient eclipses ("Historical values of the Earth's clock
 // error Delta T and the calculation of eclipses", J. Hist. Astron. 35, 2004; -1000 is their
@@ -89,5 +100,22 @@
   }
 }
 
+TEST(DeltaT, IsFiniteAtTheInt32ExtremesAndNaNForNaN) {
+  for (int32_t year : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(year);
+    EXPECT_TRUE(std::isfinite(deltat(year, 1915)));
+  }
+  EXPECT_TRUE(std::isnan(deltat(std::numeric_limits<double>::quiet_NaN(), 1915)));
+}
+
+TEST(DeltaT, IgnoresTheModel) {
+  for (int32_t model : {std::numeric_limits<int32_t>::min(), 0, 1,
+                        std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(model);
+    EXPECT_DOUBLE_EQ(deltat(-1000, model), deltat(-1000, 1915));
+    EXPECT_DOUBLE_EQ(deltat(2000, model), deltat(2000, 1915));
+  }
+}
+
 }  // namespace
 }  // namespace clvt
